ChooseBlcName can accept a numbered name after testing a different path from the one the header then describes. This happens when a folder in the path contains ".BLC", or when EncPath itself has folders. The path tested must be the one BaseDir and EncPath form afterwards, with folder names unchanged, so that an existing file is not taken for a free name. If no such name is found, the result should be -2.

ChooseBlcName decodes BaseDir and EncPath, joins them into one string called name, and returns 0 if nothing exists there. Otherwise it tries numbers 1 to 998, inserting each before ".BLC", and stores the first candidate that does not exist. The replacement runs over the whole joined path, but only the text after the last '/' goes back into EncPath, and BaseDir stays as it is. The path that QFileInfo::exists tests and the path that the header describes afterwards can therefore differ.

Take BaseDir "/data/old.BLC/" and EncPath "x.BLC", with both x.BLC and x001.BLC present in that folder. Today the first candidate is "/data/old001.BLC/x001.BLC". That folder normally does not exist, so EncPath becomes "x001.BLC" and 0 is returned, although the header now points at an existing file. It is worse when EncPath is "x.ENC" and that file exists: the folder name alone changes, so the taken name is stored again and reported as free. The second mismatch needs no ".BLC" folder. With BaseDir "/data/" and EncPath "sub/x.BLC", the code tests "/data/sub/x001.BLC" but stores "x001.BLC", which means "/data/x001.BLC", a path that was not tested.

I want one value to serve both the test and the store. I keep baseDir and encPath apart, number only the file name inside encPath, test baseDir + candidate, and store that same candidate. Restricting the replacement to the text after the last '/' of the joined path would cure the first mismatch but still drop "sub/". Rewriting BaseDir to match the candidate would be wrong, because it would move the output into another folder. Inside the file name I still number each ".BLC" with exact case, so a plain EncPath in an ordinary folder gets the same name as today.

With the new lines, the first example finds x001.BLC taken and goes on to "x002.BLC", which is stored if it is free. The "x.ENC" case yields the same existing path for every number, so the loop ends and the result is -2 instead of a false 0. The third example stores "sub/x001.BLC". Because the folders in EncPath are now kept, they count towards the field's limit, so a long path that no longer fits once numbered is refused with -2 by the existing setFieldText check. That is better than storing a shortened path that names another place.

Tests should create a temporary folder whose name contains ".BLC", occupy x.BLC and x001.BLC, and expect EncPath "x002.BLC" with BaseDir unchanged. A second case should expect -2 for an existing name without ".BLC" in such a folder, and a third should expect "sub/x001.BLC" for an EncPath with a subfolder. One ordinary case, where "x.BLC" becomes "x001.BLC", guards the usual result.

@@ -216,6 +216,18 @@
     // A locale whose weekday names GBK cannot hold still gets a readable time.
     ToGbk(QLocale::c().toString(now, format), &gbk);
     return gbk;
+}
+
+// An EncPath with the number put before each ".BLC" of its file name, matched with exact case: for
+// number 1, "sub/x.BLC" becomes "sub/x001.BLC". Folders in front of the file name stay as they
+// are, even when their names hold ".BLC" too.
+QString NumberedEncPath(const QString &encPath, int number)
+{
+    const int nameStart = int(encPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString fileName = encPath.mid(nameStart);
+    fileName.replace(QLatin1String(".BLC"), QString::asprintf("%.3d.BLC", number),
+                     Qt::CaseSensitive);
+    return encPath.left(nameStart) + fileName;
 }
 
 void ListInto(const QString &path, QStringList &files, QSet<QString> &openDirs)
@@ -530,25 +542,20 @@
         return -1;
     // Both fields are read as plain text, so this expects a header that has not been through
     // ToStored. BaseDir's trailing '/' makes the join a full path.
-    const QString name = GbkText::Decode(header->fieldText(EncHeader::Field::BaseDir)) +
-                         GbkText::Decode(header->fieldText(EncHeader::Field::EncPath));
+    const QString baseDir = GbkText::Decode(header->fieldText(EncHeader::Field::BaseDir));
+    const QString encPath = GbkText::Decode(header->fieldText(EncHeader::Field::EncPath));
     // When the name is free, 0 is returned and the header is left unchanged.
-    if (!QFileInfo::exists(name))
+    if (!QFileInfo::exists(baseDir + encPath))
         return 0;
     for (int j = 1; j <= 998; ++j) {
-        QString candidate = name;
-        // Each ".BLC" in the path, matched with exact case, is replaced by the number and ".BLC":
-        // for j = 1, "x.BLC" becomes "x001.BLC". A name without ".BLC" stays the same and already
-        // exists, so the loop runs out to -2.
-        candidate.replace(QLatin1String(".BLC"), QString::asprintf("%.3d.BLC", j),
-                          Qt::CaseSensitive);
-        if (QFileInfo::exists(candidate))
+        // A file name without ".BLC" stays the same and already exists, so the loop runs out to -2.
+        const QString candidate = NumberedEncPath(encPath, j);
+        if (QFileInfo::exists(baseDir + candidate))
             continue;
-        // Only the part after the last '/' is stored as EncPath; BaseDir is left as it is.
-        const QString fileName = candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1);
+        // The candidate is stored just as it was tested; BaseDir is left as it is.
         QByteArray gbk;
         // A name that no longer fits its field is no name to give.
-        if (!ToGbk(fileName, &gbk) || !header->setFieldText(EncHeader::Field::EncPath, gbk))
+        if (!ToGbk(candidate, &gbk) || !header->setFieldText(EncHeader::Field::EncPath, gbk))
             return -2;
         return 0;
     }
